The JSON text tests check what prettyJson writes, but nothing in them exercises compactJson, which writes the text for files that must read back as written. A number that comes back as a different type, a lost escape, or a non-finite value quietly saved as null would go unnoticed there. Please cover the compact form: documents, extreme numbers and awkward strings must survive being written and parsed again, including a document at the default nesting limit. NaN, the infinities and strings that are not UTF-8 must be refused, both alone and inside a document.

Json.h offers two writers with opposite promises. prettyJson produces indented text and replaces invalid UTF-8 with U+FFFD, while compactJson is for a file that must read back as written and throws EncodingError for what it cannot carry. The encoding tests here call only prettyJson, so the stricter promise has no check beside the lenient one. The stricter promise matters more for saved data, because a silent substitution there loses information.

The promise has two halves: accepted values come back unchanged, and unacceptable values are refused. I want both covered, because a writer that refused everything would satisfy the second half, and a writer that replaced bad values would satisfy the first half for ordinary documents.

For the first half I write with compactJson, parse the text with parseJson and compare the result with the starting value. I prefer this to comparing exact output text, because reading back is the actual contract. Json.h calls the text compact, but it does not say whether non-ASCII characters are escaped or kept. A literal expectation for "Café ♫" would therefore pin a choice that the header leaves open.

Equality of two Json values is not enough for the comparison. The library compares an integer with a floating-point number by numeric value, so 2 and 2.0 are equal, and so are 0.0 and -0.0. I therefore compare the dump() text of both values as well, much as BuildsTheSameDocumentAsTheReferenceParser already does for member order.

The value 2.0 shows the difference. If compactJson wrote it as "2", parseJson would build an integer, and the plain equality check would still pass. The dump() strings would be "2" and "2.0", so the second check fails. Under the present tests that mistake produces no failure at all, because no test here passes a value to compactJson.

The numbers worth trying are those at the edges of their types. I take the smallest std::int64_t and the largest std::uint64_t, because a conversion through double would change the second one. Among the doubles I take 0.1 and 1.0 / 3.0, which need enough digits to be exact, as well as the largest, the lowest and the smallest normal value. All of these are finite, so compactJson has no reason to refuse them.

The strings cover a quote, a backslash, a tab, a line break, an embedded NUL and multi-byte UTF-8. The NUL needs a std::string with an explicit length of 12, because a plain literal would be cut at the NUL before it ever reached the writer.

Existing documents are good material too. The document in BuildsTheSameDocumentAsTheReferenceParser already mixes nested empty containers, both integer extremes, 1e-7 and escaped text, so it only has to go through the same round trip. The ordered value in the pretty-printing test gets that check as well. There I also assert that the compact text is shorter than the indented one, which is the modest claim that the word compact supports.

Nesting deserves one case. parseJson accepts nested (limit), where limit is the default maxDepth of 1024, and a document that deep should still be readable after it has been saved. Writing must neither fail at that depth nor add a level, because a single extra level would push the text past what parseJson accepts.

For the second half, I need to tell three outcomes apart: the text is written, compactJson refuses, or an exception of the JSON library escapes unchanged. The last one would break the contract even though something is thrown, so a bare EXPECT_ANY_THROW is too weak. A small function that turns the outcome into a string follows the pattern of parseFailure and lets one EXPECT_EQ report which outcome occurred.

That function catches Json::exception first and treats any other exception as a refusal. Json.h names EncodingError only in its comment and does not declare it, and this file includes no header for it, so I do not match the type by name. The cost is that an unrelated exception, such as std::bad_alloc, would also count as a refusal. With inputs this small I accept that.

The refused values are NaN, positive and negative infinity, a string with the byte 0xFF and a string that ends after 0xC3, the first byte of a two-byte sequence. The last case differs from the byte that is never legal, because the fault only shows at the end of the string. Each value is tried at the root and also as a member inside an object inside an array. A check that looked only at the outermost value would pass the first attempt and fail the second.

The nested attempt needs a control, since the surrounding document could be what gets refused. The same document around -3.5 must be written. The accepted values go through that surrounding document too, so it is exercised in both directions.

The string "ok\xff\xfe" in WritesInvalidUtf8AsReplacementCharacters is the clearest contrast between the writers. prettyJson turns it into ok followed by two U+FFFD characters, and the present test stops there. With the new check, the same value must also give "refused" from compactJson, so the two policies stand side by side. All of this touches only the tests and needs just <cstdint> and <limits> as extra includes.

@@ -3,12 +3,16 @@
  * written out as text. Accepted documents are compared with what Json::parse builds or inspected
  * member by member. Refused texts go through one helper that turns the thrown DecodingError into
  * its description, so success and failure can both be compared as strings. The depth and size
- * limits are probed at the last accepted value and one step past it.
+ * limits are probed at the last accepted value and one step past it. Compact text is meant to be
+ * read back, so it is checked by parsing it again, and values it cannot carry must be refused.
  */
 #include "platform/coding/DecodingError.h"
 #include "platform/coding/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -33,6 +37,45 @@
     return "parsed";
 }
 
+// Tells how compactJson ends: "written", "refused" when it throws an error of its own, or the
+// message of a JSON library exception that got out unchanged, which callers are not to see.
+std::string compactOutcome (const Json& value)
+{
+    try
+    {
+        compactJson (value);
+    }
+    catch (const Json::exception& error)
+    {
+        return std::string ("library error: ") + error.what();
+    }
+    catch (...)
+    {
+        return "refused";
+    }
+    return "written";
+}
+
+// Writes the value as compact text, parses that text and expects the same value again.
+void expectReadsBack (const Json& value)
+{
+    const auto text = compactJson (value);
+    const auto readBack = parseJson (text);
+
+    EXPECT_EQ (readBack, value) << text;
+    // Numbers compare by value, so 2 equals 2.0 and 0.0 equals -0.0; their text differs.
+    EXPECT_EQ (readBack.dump(), value.dump()) << text;
+}
+
+// Puts the value inside an object inside an array inside an object.
+Json documentAround (const Json& value)
+{
+    Json document = Json::object();
+    document["tracks"] = Json::array ({ 1, Json::object() });
+    document["tracks"].back()["gain"] = value;
+    return document;
+}
+
 // A depth of 3 gives [[[]]], which is as many levels as asked for with no scalar inside.
 std::string nested (std::size_t depth)
 {
@@ -48,6 +91,7 @@
 
     EXPECT_EQ (parsed, Json::parse (text));
     EXPECT_EQ (parsed.dump(), Json::parse (text).dump()); // member order too
+    expectReadsBack (parsed);
 }
 
 TEST (JsonTextDecoding, RejectsTextThatIsNotJson)
@@ -91,6 +135,8 @@
 
     const auto limit = JsonLimits {}.maxDepth;
     EXPECT_EQ (parseFailure (nested (limit)), "parsed");
+    // Writing adds no level, so a document at the limit can still be read once it is saved.
+    expectReadsBack (parseJson (nested (limit)));
     EXPECT_EQ (parseFailure (nested (limit + 1)),
                "The given data was not valid JSON. Nesting is deeper than the limit of " + std::to_string (limit) + " levels.");
     // Far past the limit the parser stops at the limit rather than building the whole tower.
@@ -154,6 +200,10 @@
                                    "  ],\n"
                                    "  \"empty\": {}\n"
                                    "}");
+
+    // The compact form of the same document saves the indentation and loses nothing else.
+    EXPECT_LT (compactJson (value).size(), prettyJson (value).size());
+    expectReadsBack (value);
 }
 
 TEST (JsonTextEncoding, WritesInvalidUtf8AsReplacementCharacters)
@@ -162,6 +212,62 @@
     // EF BF BD, instead of the pair being merged into one or the writer throwing.
     const Json value = std::string ("ok\xff\xfe");
     EXPECT_EQ (prettyJson (value), "\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"");
+    // Compact text has to read back as written, so there the same string is an error.
+    EXPECT_EQ (compactOutcome (value), "refused");
+}
+
+TEST (JsonTextEncoding, CompactTextReadsBackAsWritten)
+{
+    using Double = std::numeric_limits<double>;
+    const Json values[] = {
+        // A detour through double would change the second of these.
+        Json (std::numeric_limits<std::int64_t>::min()),
+        Json (std::numeric_limits<std::uint64_t>::max()),
+        // Must not come back as the integers 2 and 0.
+        Json (2.0),
+        Json (-0.0),
+        // Need enough digits to come back exactly.
+        Json (0.1),
+        Json (1.0 / 3.0),
+        Json (Double::max()),
+        Json (Double::lowest()),
+        Json (Double::min()),
+        Json ("quote \" backslash \\ slash / tab \t line \n"),
+        // The length keeps the NUL and what follows it in the string.
+        Json (std::string ("nul \0 inside", 12)),
+        Json ("Café ♫"),
+    };
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (prettyJson (value));
+        expectReadsBack (value);
+        expectReadsBack (documentAround (value));
+    }
+}
+
+TEST (JsonTextEncoding, CompactTextRefusesWhatCannotReadBack)
+{
+    using Double = std::numeric_limits<double>;
+    struct Row
+    {
+        const char* name;
+        Json value;
+    };
+    const Row rows[] = {
+        { "not a number", Json (Double::quiet_NaN()) },
+        { "infinity", Json (Double::infinity()) },
+        { "negative infinity", Json (-Double::infinity()) },
+        { "byte that UTF-8 never uses", Json (std::string ("ok\xff")) },
+        { "two-byte sequence cut short", Json (std::string ("ok\xc3")) },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (compactOutcome (row.value), "refused");
+        EXPECT_EQ (compactOutcome (documentAround (row.value)), "refused");
+    }
+    // The surrounding document is not what gets refused.
+    EXPECT_EQ (compactOutcome (documentAround (Json (-3.5))), "written");
 }
 
 } // namespace
